The handlers and the signal hold promise the same behaviour for SIGINT, SIGTERM and SIGHUP, but two of the interrupted-save tests try one signal each. The ignored-signal test uses SIGHUP, and the test that holds a signal back while the hidden file is made uses SIGTERM. A regression in either behaviour for another signal would pass unnoticed. Run both tests for the three signals. Also check, for the same signals, that a hold which simply goes out of scope lets the waiting signal through, so that the recorded file is removed and the program still ends by that signal.

TemporaryFiles.h makes its promises for three signals together. RemoveTemporaryFilesOnSignals covers SIGINT, SIGTERM and SIGHUP, a signal ignored at that moment stays ignored, and TerminationSignalsHeld holds all three back. The test right after the anonymous namespace already loops over the three. The ignored-signal test, however, sets and raises only SIGHUP, and the held-signal test raises only SIGTERM and expects only SIGTERM in WTERMSIG.

That leaves a gap that a small slip could fall through. If the hold's signal set lacked SIGINT, the present held test would still pass, because it raises SIGTERM, which is 15 on Linux. With SIGINT, which is 2, the child would die at the raise, before it makes the "went-on" file. The test would then find an empty folder instead of that one name. In the same way, a handler installed over an ignored SIGINT would go unseen today, since only SIGHUP is ever ignored there. With SIGINT as the value, the child would end by the signal and the final checks of that test would probably fail.

The ignored case is not theoretical for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, just as nohup does with SIGHUP. The comment in that test explains only the nohup case, so it needs a second reason once the test covers more than SIGHUP.

The obvious way would be to copy the existing for loop into both tests. I prefer a value-parameterized fixture, for two reasons. A loop would reindent two whole bodies for the sake of one variable, and an ASSERT failure for the first signal would return from the test and hide the results for the other two. With TestWithParam<int>, each signal is a test of its own and GoogleTest prints the parameter when one fails. The bodies keep their shape and only read GetParam() into a local named signal, the name the loop already uses. The call ::signal(signal, SIG_IGN) is still unambiguous, because the qualified name finds the function and the argument finds the local.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the two tests have to leave InterruptedSave for a suite of their own, InterruptedSaveBySignal. Their full names therefore change, and a run filtered on exactly InterruptedSave.* no longer selects them. Whether any script uses such a filter still has to be checked. A filter with a wildcard on both sides of InterruptedSave still finds them.

The other half of the need is how a hold ends. The destructor of TerminationSignalsHeld calls Release, and code that makes a file may well rely on the scope alone, whereas the existing held test probably ends its hold with an explicit Release. I add a case in which nobody calls Release. Inside a block the child takes the hold, raises the signal, writes "went-on", writes ".f.tmp" and records it. The closing brace is then the only thing that can let the signal through.

For SIGHUP, for example, the child survives the raise, both files come into being, and the signal is handled at the end of the block. The parent should see WTERMSIG equal to SIGHUP and a folder holding only "went-on". If the destructor did not release, the child would reach _exit(0) and the WIFSIGNALED assertion would fail with exit status 0. If ".f.tmp" could not be created, its absence afterwards would prove nothing, so the child checks that it exists and exits with 2 otherwise.

Nothing in the program itself has to change, since these checks follow from what the header already states. Every parameter value gets its own TempDir and its own child process, so an ignored or blocked signal cannot leak from one case into the next. The signal is raised in the child's only thread after the fork, which is the thread that holds it back, so there is no race to wait for and no sleep is needed.

@@ -41,6 +41,12 @@
     ::waitpid(child, &status, 0);
     return status;
 }
+
+// What must hold for each of the signals that end the program; GetParam() is the signal.
+class InterruptedSaveBySignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, InterruptedSaveBySignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 } // namespace
 
@@ -87,16 +93,18 @@
     EXPECT_EQ(readText(dir / "kept"), "new");
 }
 
-TEST(InterruptedSave, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
-    // A program started with SIGHUP ignored (nohup) must go on when the terminal closes.
-    TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            ::signal(SIGHUP, SIG_IGN);
+TEST_P(InterruptedSaveBySignal, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
+    // A program started with SIGHUP ignored (nohup) must go on when the terminal closes, and
+    // one started with SIGINT ignored (a script's background job) when Ctrl+C is pressed.
+    const int signal = GetParam();
+    TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::signal(signal, SIG_IGN);
             RemoveTemporaryFilesOnSignals();
             AtomicFile file(dir / "f");
-            ::raise(SIGHUP);
+            ::raise(signal);
             const std::uint8_t bytes[] = {'o', 'k'};
             file.write(bytes);
             file.commit();
@@ -114,13 +122,14 @@
 
 // A signal that arrives between the hidden file's creation and its recording would leave the
 // file: while it is made, the signals wait, and the waiting one then removes it.
-TEST(InterruptedSave, ASignalWhileTheFileIsMadeWaitsUntilItIsRecorded) {
+TEST_P(InterruptedSaveBySignal, ASignalWhileTheFileIsMadeWaitsUntilItIsRecorded) {
+    const int signal = GetParam();
     TempDir dir;
     const pid_t child = ::fork();
     if (child == 0) {
         RemoveTemporaryFilesOnSignals();
         TerminationSignalsHeld held;
-        ::raise(SIGTERM); // held back: the child goes on, and leaves a file it does not record
+        ::raise(signal); // held back: the child goes on, and leaves a file it does not record
         ::close(::open((dir.path() / "went-on").c_str(), O_CREAT | O_WRONLY, 0600));
         const int fd = ::open((dir.path() / ".f.tmp").c_str(), O_CREAT | O_WRONLY, 0600);
         RecordTemporaryFile((dir.path() / ".f.tmp").c_str());
@@ -132,7 +141,33 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"went-on"});
+}
+
+// Without a call of Release the hold ends with its scope, and the waiting signal is handled there.
+TEST_P(InterruptedSaveBySignal, AHoldThatGoesOutOfScopeLetsTheWaitingSignalThrough) {
+    const int signal = GetParam();
+    TempDir dir;
+    const fs::path hidden = dir / ".f.tmp";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RemoveTemporaryFilesOnSignals();
+        {
+            TerminationSignalsHeld held;
+            ::raise(signal);
+            writeText(dir / "went-on", "");
+            writeText(hidden, "new");
+            RecordTemporaryFile(hidden.c_str());
+            if (!fs::exists(hidden))
+                ::_exit(2);
+        }
+        ::_exit(0); // reached only when the signal is still held back or was lost
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"went-on"});
 }
 
